In the data set fuzz target, an input whose first byte has its low bit set is meant to be a data file alone, yet an empty ".dht" file still sits beside it. Such inputs should run with no header file present, so that opening a lone data file gets fuzzed too.

The comment at the top says that a first byte with its low bit set makes the rest of the input "the data file alone". The entry function does not quite do that: it leaves `dht` at 0 in that case and then calls `fuzz::write_file("in.dht", data + at, dht)` regardless. So `in.dht` exists for every input, at worst with zero bytes. A header that is missing and a header that is there but empty probably take different paths through the open statement, and the first of these is never exercised.

The low bit already carries the right meaning, so I make the file system match it instead of spending a second flag bit. The path that `write_file` returns for `in.dht` is kept in a static, as `data_path` is for the data file. When the bit is set, the header file is removed; otherwise it is written as today. Skipping the write alone would not be enough, because the name is reused by each input and a header from an earlier input would stay in place. `std::remove` finds nothing to delete when two such inputs follow one another; that failure is harmless, so I ignore its result.

Take the bytes 01 41 42. Today they give an empty `in.dht` and an `in.dat` holding 41 42; afterwards `in.dat` is the same and `in.dht` does not exist. The bytes 00 00 00 41 42 give an empty `in.dht` and the same `in.dat` both before and after, so the empty header stays reachable. An even first byte without two length bytes after it, such as 00 41, also keeps its empty header, and so does an input of size 0.

The consequence to accept is that saved inputs with an odd first byte now replay without a header file, and the opening comment should spell out both cases. What is worth checking is an input with a real header followed by one with the low bit set: the second must see no `in.dht`. The clamping of `at` and `dht` needs no change.

@@ -1,8 +1,11 @@
 // A data set file, and the ".dht" header file of the oldest form beside it,
 // read as the open statement, the row built-ins and the data-set facts read
 // them. The first byte says how the input is cut: with its low bit set the
-// rest is the data file alone; otherwise the next two bytes give the length
-// of the header file that comes first, and the data file follows.
+// rest is the data file alone, with no header file beside it; otherwise the
+// next two bytes give the length of the header file that comes first, and the
+// data file follows. A length of zero, or an input too short to hold one,
+// leaves an empty header file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,15 +87,22 @@
     fuzz::start_engine();
     static const std::string data_path = fuzz::write_file("in.dat", nullptr, 0);
     static const std::vector<std::string> program_paths = programs(data_path);
+    static const std::string header_path = fuzz::write_file("in.dht", nullptr, 0);
+    const bool data_alone = size > 0 && (data[0] & 1) != 0;
     size_t dht = 0;
     size_t at = 1;
-    if (size > 0 && (data[0] & 1) == 0 && size >= 3) {
+    if (!data_alone && size >= 3) {
         dht = size_t(data[1]) | size_t(data[2]) << 8;
         at = 3;
     }
     if (at > size) at = size;
     if (dht > size - at) dht = size - at;
-    fuzz::write_file("in.dht", data + at, dht);
+    // An earlier input may have left a header file; it is already gone when
+    // two inputs without one follow each other.
+    if (data_alone)
+        std::remove(header_path.c_str());
+    else
+        fuzz::write_file("in.dht", data + at, dht);
     fuzz::write_file("in.dat", data + at + dht, size - at - dht);
     for (const std::string &path : program_paths) {
         if (!fuzz::run_program_file(path)) return 0;
